The binding round-trip test skips Escape and F1 to F12 and tries a joystick axis only in the positive direction, so a regression there passes unnoticed. It should cover the negative direction and pin how button and hotkey mode treat those thirteen keys.

RoundTripsEveryParsableForm promises more than it does. Its key loop skips SDL_SCANCODE_ESCAPE and the range from SDL_SCANCODE_F1 to SDL_SCANCODE_F12, which is right for from_string, since that function reads in button mode and those keys are reserved there. Hotkey mode, however, accepts all of them except Escape, F1 and F11, so ten forms that do parse never get a round trip here. The joystick axis has a similar hole: only {Binding::joy_axis, 0, 1} is pushed, although -1 is an equally valid direction.

The axis needs only a loop over both directions, because the existing comparison already demands that the binding read back equals b. The function keys cannot simply join `all`, since ASSERT_TRUE on from_string would stop the test at the first one. I prefer a separate loop after the main one to a mode stored beside each binding, which would complicate the entries that button mode reads without trouble. In that loop I can also pin the refusal by button mode, which is the reason these keys are left out in the first place.

With the present lines, {Binding::joy_axis, 0, -1} is never tried; with the new ones it becomes "joy:axis0-" and must come back with value -1. SDL_SCANCODE_F5 is skipped today. Under the new loop its text "key:F5" must be refused by from_string and then accepted by parse in ParseMode::Hotkey, giving key(SDL_SCANCODE_F5). For SDL_SCANCODE_F11 both calls must return false.

A refused text must also leave the output untouched, as the parsers promise. A default Binding serves as the preset, because its code 0 belongs to none of the thirteen keys. I compare `back` after each call, so a parser that writes its result before refusing is caught in either mode. For these keys I compare the whole binding rather than just its text, because their names are probably unique, unlike the shared names that the main loop has to tolerate.

@@ -151,6 +151,7 @@
 TEST(BindingText, RoundTripsEveryParsableForm) {
   std::vector<Binding> all;
   // Code 0 and Escape and F1 to F12 are left out, so every key pushed has a code that reads back.
+  // Escape and F1 to F12 follow at the end, because hotkey mode reads most of them back.
   for (int code = 1; code < SDL_SCANCODE_COUNT; ++code) {
     if (code == SDL_SCANCODE_ESCAPE || (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)) continue;
     all.push_back(key(code));
@@ -162,7 +163,7 @@
   }
   // 999 checks the widest button number the parser takes; four digits are refused in Parse.
   all.push_back({Binding::joy_button, 999, 0});
-  all.push_back({Binding::joy_axis, 0, 1});
+  for (int dir : {1, -1}) all.push_back({Binding::joy_axis, 0, dir});
   // Each single hat direction bit: 1, 2, 4 and 8 give up, right, down and left.
   for (int bit : {1, 2, 4, 8}) all.push_back({Binding::joy_hat, 5, bit});
   // Only named mouse buttons (middle, x1, x2) read back; a numbered one such as 7 is refused.
@@ -178,6 +179,19 @@
     } else {
       EXPECT_EQ(back, b) << text;
     }
+  }
+  // Button mode refuses all of these; hotkey mode refuses only Escape, F1 and F11.
+  std::vector<int> reserved = {SDL_SCANCODE_ESCAPE};
+  for (int code = SDL_SCANCODE_F1; code <= SDL_SCANCODE_F12; ++code) reserved.push_back(code);
+  for (int code : reserved) {
+    const std::string text = to_string(key(code));
+    const bool hotkey_ok = code != SDL_SCANCODE_ESCAPE && code != SDL_SCANCODE_F1 && code != SDL_SCANCODE_F11;
+    // A default binding has code 0, which is none of these keys, so it shows an untouched output.
+    Binding back;
+    EXPECT_FALSE(from_string(text, back)) << text;
+    EXPECT_EQ(back, Binding{}) << text;
+    EXPECT_EQ(parse(text, ParseMode::Hotkey, back), hotkey_ok) << text;
+    EXPECT_EQ(back, hotkey_ok ? key(code) : Binding{}) << text;
   }
 }
 
